The pool tests leave several of the pool's promises unchecked: retiring a connection unused for longer than its idle time, closing one that is too old or busy when it is given back, freeing the place of a failed open, and serving a waiter whose predecessor's session died. Please cover these, along with opening ahead while a lease is out and a backend that outlives its creator's pool handle. Existing cases also carry on silently when old server sessions linger, and a "different session" check can pass on an error text. Both should fail clearly, so that a red test points at its real cause.

The suite runs against a real server, and its checks rest on two observations: how many sessions the server lists for the service, and which server process id a lease gets. Both are read loosely in places. I want to tighten those readings first, because the new cases depend on the same two observations and would inherit their weaknesses.

The session count is the first problem. Closing a session is asynchronous on the server, so three cases poll `db_->connections("orvale")` up to 100 times with a 10ms pause. When the polls run out, the loop simply ends. In the size-zero case an `EXPECT_EQ` follows at once, so a lingering session is reported. In `BrokenAndStaleConnectionsAreReplaced` and `OpensItsFirstConnectionsAheadWithinItsSize` the test goes on as if the wait had succeeded.

Take a session that the server still lists after the hundredth poll in the opening-ahead case. The present lines leave the loop with a count of 1 and build the next pool anyway, so the case that expects 3 sessions would compare against 4. The failure then blames the opening ahead. With a helper that returns the last count it read, `ASSERT_EQ(settled_sessions(0), 0)` stops right there and prints 1 against 0, which is the real cause.

The helper polls every 10ms until the count equals the wanted number or five seconds have passed. The longer limit costs nothing in the normal case, since the loop ends as soon as the number fits, and it gives a loaded machine more room. Taking the wanted count as a parameter matters too: after a retired connection is replaced, the right final count is 1 and not 0.

The same asynchrony reaches across tests. The fixture comment asks each test to release its leases because later tests compare exact counts, but releasing a lease does not mean the server has forgotten the session. A test that expects exactly one session could therefore count a leftover from its predecessor, particularly if the order of the tests changes. A `SetUp` that asserts a settled count of zero gives each test the same starting point, and the fixture comment has to say so.

The second observation is the process id. `OldConnectionsAreRetired` ends by expecting that the query's text differs from the earlier `pid`. Suppose the first lease read "4711" and the last query fails, so that the text is a bracketed error message. The message differs from "4711", so the present check passes although no new session has been shown to work. A helper that requires digits before returning the id turns this into a failure that prints the message. If the query returns "4712", both versions pass.

With these in place I can add the missing cases. The pool's interface says that a connection is closed on return when it is broken, busy or too old, and the record has `pool_max_idle` beside `pool_max_lifetime`. The idle limit deserves a test that separates it from the lifetime, because a pool that measured idleness from the opening would still pass a plain "sleep, then expect a new id" check.

So I set `pool_max_idle` to 2 and lease twice more after pauses of 1.2 seconds. Each pause is inside the limit, but together they come to 2.4 seconds, so the id stays the same only if each return starts the idle time anew. A pause of 2.1 seconds then has to produce a different id. The lifetime keeps its default of 3600 seconds and cannot interfere.

For the lifetime itself, the other half of the rule is what happens when the second runs out during a lease. The session must stay usable until `finish()`, and the connection must then be closed and not become idle. I hold a lease for 1.1 seconds against a limit of 1, check that the id is unchanged, and expect zero open and zero idle connections afterwards. For the busy case, `PQsendQuery` without reading the result leaves libpq in `PQTRANS_ACTIVE`. I assert that state before giving the connection back, so the test proves its own premise.

Two cases concern the pool's places. If an open fails, its place must be free again, or a pool of one would be blocked for good after a single refused connection. I share one pool between a backend whose port refuses at once and one with the proper record. This assumes that a backend opens sessions for the pool from its own record, which is probably so, because the opening function is passed in by the caller of `lease`.

The other is a waiter on a pool of one whose only session has died. The existing exhausted-pool case covers a healthy connection coming back, where the waiter takes that same connection. Here the connection is closed on return, so the waiter has to open its own. I kill the session first, wait until the server has dropped it, and only then start the thread that calls `finish()`. No fatal assertion can then leave the test while the thread is still joinable. I expect success and a new id but set no upper bound on the time, because promptness is already checked for the healthy return.

Opening ahead is tested on an empty pool, which cannot tell "open until two are open" from "open two more". With one lease out, a size of 3 and two requested ahead, the first meaning gives 2 open and 1 idle, while the second would give 3 open and 2 idle. Calling it twice also shows that a repeat opens nothing further. A backend without a pool should report 0.

The last new case covers ownership. A backend takes the pool as a `shared_ptr`, so resetting the creator's handle during a lease must not destroy the pool. After `finish()` and another `open()`, the id has to be the same, and once the backend is gone the server should list no session. This fixes both directions: the pool lives long enough, and it still ends with its last user.

Some existing cases can be sharpened without new setup. After all threads join in `LeasesNeverOverlap`, the idle count must equal the open count, or a lease was lost. A timed-out wait must leave one open and none idle, and the same backend should be able to lease once the holder lets go. At size zero, a second backend beside the first must have its own session, with two on the server and none counted by the pool. Before querying the session killed during a lease, the test should wait for the server to drop it, so that the query cannot still be answered.

I considered driving `connection_pool` directly with fake openers, which would avoid the real server. That would bypass the backend, which is what handlers use, and a fake connection has no server session to compare. The cost is several more seconds of run time, mostly from the idle-time case, and I accept that. No existing check is removed or weakened. The only replaced comparisons are the id check, whose stricter form still expects the ids to differ, and the size-zero session count, which still expects 0.

@@ -19,11 +19,16 @@
 
 // Fixture that shares one test database across every PoolDb test. It is created once in
 // SetUpTestSuite and dropped in TearDownTestSuite. Each test builds its own pool and must release
-// its leases, because later tests compare the server's session count against exact numbers.
+// its leases: SetUp insists that no session of an earlier test is left, because many tests compare
+// the server's session count against exact numbers.
 class PoolDb : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { db_ = std::make_unique<test_db>(test_db::create("orvale_pool")); }
   static void TearDownTestSuite() { db_.reset(); }
+
+  // A closed session leaves the server's list asynchronously, so the previous test's sessions may
+  // still be counted for a moment after its pool is gone.
+  void SetUp() override { ASSERT_EQ(settled_sessions(0), 0); }
 
   // Copies the database's connection record and overrides only the pool size and the connect
   // timeout. The timeout defaults to 2, so tests that want a one-second wait pass 1 explicitly.
@@ -51,6 +56,25 @@
     content::pg_result_ptr res(PQexec(content::native_connection(be), sql));
     const auto st = PQresultStatus(res.get());
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+  }
+
+  // The server process id of the backend's session. Anything but digits fails the test here,
+  // because a bracketed error message would satisfy any "not the same pid" comparison.
+  static std::string session_pid(content::PGBackend& be) {
+    const std::string pid = scalar(be, "SELECT pg_backend_pid()");
+    EXPECT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) << pid;
+    return pid;
+  }
+  // Polls every 10ms, for up to five seconds, until the server lists exactly `want` sessions of
+  // the service. Returns the last count read, so the caller's comparison shows what was left.
+  static int settled_sessions(int want) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int count = db_->connections("orvale");
+    while (count != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      count = db_->connections("orvale");
+    }
+    return count;
   }
 
   static std::unique_ptr<test_db> db_;
@@ -104,6 +128,8 @@
   // 300 leases served.
   EXPECT_LE(pool->open_connections(), 4);
   EXPECT_LE(db_->connections("orvale"), 4);
+  // All threads have joined, so a connection that is open but not idle would be a lost lease.
+  EXPECT_EQ(pool->idle_connections(), pool->open_connections());
 }
 
 // With a pool of one, the second lease must get the same session back. The first lease leaves
@@ -184,6 +210,9 @@
     EXPECT_NE(errors[0].find("Ошибка соединения с БД : нет свободного соединения"),
               std::string::npos);
   }
+  // The failed wait took no place in the pool: the holder's connection is still the only one.
+  EXPECT_EQ(pool->open_connections(), 1);
+  EXPECT_EQ(pool->idle_connections(), 0);
   // A connection given back wakes a waiter at once.
   std::thread giver([&] {
     std::this_thread::sleep_for(100ms); // let the waiter start waiting
@@ -215,10 +244,8 @@
   ASSERT_EQ(pool->idle_connections(), 1);
   // The server ends the idle session (as a restart or an idle time-out would).
   db_->exec("SELECT pg_terminate_backend(" + pid + ")");
-  // Polls up to 100 times at 10ms, about one second, until the server no longer lists the session.
-  for (int i = 0; i < 100 && db_->connections("orvale") > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The next lease proves something only once the session has really ended.
+  ASSERT_EQ(settled_sessions(0), 0);
   content::PGBackend be(rec, pool);
   ASSERT_EQ(be.open(), 0) << "a dead idle connection is dropped, not handed out";
   const std::string leased_pid = scalar(be, "SELECT pg_backend_pid()");
@@ -231,6 +258,8 @@
 
   // A connection that dies while leased is closed when given back.
   db_->exec("SELECT pg_terminate_backend(" + leased_pid + ")");
+  // Once the server has dropped the session, the query below cannot be answered any more.
+  ASSERT_EQ(settled_sessions(0), 0);
   EXPECT_FALSE(run(be, "SELECT 1"));
   be.finish();
   // Giving back a connection whose session is gone leaves the pool with nothing open and nothing
@@ -259,7 +288,72 @@
   std::this_thread::sleep_for(1100ms); // past the one-second lifetime
   content::PGBackend be(rec, pool);
   ASSERT_EQ(be.open(), 0);
-  EXPECT_NE(scalar(be, "SELECT pg_backend_pid()"), pid);
+  EXPECT_NE(session_pid(be), pid);
+  // The new session replaces the retired one, in the pool's count and on the server.
+  EXPECT_EQ(pool->open_connections(), 1);
+  EXPECT_EQ(settled_sessions(1), 1);
+}
+
+// With pool_max_idle set to 2, two pauses of 1.2 seconds keep the session although they add up to
+// more than the limit, because each return starts the idle time anew. A single pause of 2.1 seconds
+// retires it.
+TEST_F(PoolDb, UnusedConnectionsAreRetiredAfterTheirIdleTime) {
+  auto rec = record(2);
+  rec.pool_max_idle = 2;
+  auto pool = std::make_shared<content::connection_pool>(rec);
+  std::string pid;
+  {
+    content::PGBackend be(rec, pool);
+    ASSERT_EQ(be.open(), 0);
+    pid = session_pid(be);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(1200ms); // within the idle time
+    content::PGBackend be(rec, pool);
+    ASSERT_EQ(be.open(), 0);
+    EXPECT_EQ(session_pid(be), pid);
+  }
+  std::this_thread::sleep_for(2100ms); // past the two-second idle time
+  content::PGBackend be(rec, pool);
+  ASSERT_EQ(be.open(), 0);
+  EXPECT_NE(session_pid(be), pid);
+  EXPECT_EQ(pool->open_connections(), 1);
+  EXPECT_EQ(settled_sessions(1), 1);
+}
+
+// A lease that outlasts the lifetime keeps its session to the end; the connection is then closed
+// on return instead of becoming idle.
+TEST_F(PoolDb, AConnectionPastItsLifetimeIsClosedWhenGivenBack) {
+  auto rec = record(1);
+  rec.pool_max_lifetime = 1;
+  auto pool = std::make_shared<content::connection_pool>(rec);
+  content::PGBackend be(rec, pool);
+  ASSERT_EQ(be.open(), 0);
+  const std::string pid = session_pid(be);
+  std::this_thread::sleep_for(1100ms); // past the one-second lifetime, still leased
+  EXPECT_EQ(session_pid(be), pid);
+  EXPECT_EQ(pool->open_connections(), 1);
+  be.finish();
+  EXPECT_EQ(pool->open_connections(), 0);
+  EXPECT_EQ(pool->idle_connections(), 0);
+  EXPECT_EQ(settled_sessions(0), 0);
+}
+
+// A query was sent but its result never read, so the connection is busy when it comes back. It must
+// be closed, or the next lease would receive the answer to somebody else's query.
+TEST_F(PoolDb, ABusyConnectionIsClosedWhenGivenBack) {
+  auto rec = record(1);
+  auto pool = std::make_shared<content::connection_pool>(rec);
+  content::PGBackend be(rec, pool);
+  ASSERT_EQ(be.open(), 0);
+  const std::string pid = session_pid(be);
+  ASSERT_EQ(PQsendQuery(content::native_connection(be), "SELECT 1"), 1);
+  ASSERT_EQ(PQtransactionStatus(content::native_connection(be)), PQTRANS_ACTIVE);
+  be.finish();
+  EXPECT_EQ(pool->open_connections(), 0);
+  EXPECT_EQ(pool->idle_connections(), 0);
+  ASSERT_EQ(be.open(), 0);
+  EXPECT_NE(session_pid(be), pid);
 }
 
 // At size zero the backend's connection is never counted by the pool, and closing the backend must
@@ -271,13 +365,14 @@
     content::PGBackend be(rec, pool);
     ASSERT_EQ(be.open(), 0);
     EXPECT_EQ(pool->open_connections(), 0);
-  }
-  // Session teardown on the server is asynchronous, so this waits up to about a second before
-  // checking the count.
-  for (int i = 0; i < 100 && db_->connections("orvale") > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(db_->connections("orvale"), 0);
+    // A second backend gets a session of its own beside the first, uncounted as well.
+    content::PGBackend other(rec, pool);
+    ASSERT_EQ(other.open(), 0);
+    EXPECT_NE(session_pid(other), session_pid(be));
+    EXPECT_EQ(pool->open_connections(), 0);
+    EXPECT_EQ(db_->connections("orvale"), 2);
+  }
+  EXPECT_EQ(settled_sessions(0), 0);
 }
 
 // Each case gives the pool size, the number of connections requested ahead, whether the server is
@@ -295,9 +390,7 @@
     SCOPED_TRACE("size " + std::to_string(c.size) + ", ahead " + std::to_string(c.ahead));
     // The previous case's pool was destroyed at the end of its iteration; waiting until its
     // sessions are gone lets this case compare exact server counts.
-    for (int i = 0; i < 100 && db_->connections("orvale") > 0; ++i) {
-      std::this_thread::sleep_for(10ms); // the last case's connections are gone
-    }
+    ASSERT_EQ(settled_sessions(0), 0);
     auto rec = record(c.size, 1);
     rec.pool_open_at_start = c.ahead;
     if (!c.reachable) {
@@ -319,6 +412,26 @@
   }
 }
 
+// The number requested ahead is a total, not an addition: with one connection leased and two
+// requested, a single idle one is opened, and asking again opens nothing more.
+TEST_F(PoolDb, OpeningAheadCountsTheConnectionsAlreadyOpen) {
+  auto rec = record(3);
+  rec.pool_open_at_start = 2;
+  auto pool = std::make_shared<content::connection_pool>(rec);
+  content::PGBackend holder(rec, pool);
+  ASSERT_EQ(holder.open(), 0);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(content::PGBackend(rec, pool).open_pool_ahead(), 2);
+    EXPECT_EQ(pool->open_connections(), 2);
+    EXPECT_EQ(pool->idle_connections(), 1);
+    EXPECT_EQ(db_->connections("orvale"), 2);
+  }
+  // Without a pool there is nothing to open ahead.
+  EXPECT_EQ(content::PGBackend(rec).open_pool_ahead(), 0);
+  EXPECT_EQ(db_->connections("orvale"), 2);
+}
+
 } // namespace
 
 namespace {
@@ -349,6 +462,68 @@
   EXPECT_NE(waiter.connect(), 0);
   EXPECT_EQ(content::native_connection(waiter), nullptr);
   EXPECT_EQ(db_->connections("orvale"), 1);
+  // The failure is not final: once the holder lets go, the same backend leases that session.
+  const std::string pid = session_pid(holder);
+  holder.finish();
+  ASSERT_EQ(waiter.open(), 0);
+  EXPECT_EQ(session_pid(waiter), pid);
+}
+
+// Two backends share a pool of one. The first cannot reach the server, and the place it took for
+// its attempt must be free again for the second.
+TEST_F(PoolDb, AFailedOpenGivesItsPlaceBack) {
+  auto rec = record(1, 1);
+  auto unreachable = rec;
+  unreachable.port = 1; // refused at once
+  auto pool = std::make_shared<content::connection_pool>(rec);
+  content::PGBackend failing(unreachable, pool);
+  EXPECT_NE(failing.open(), 0);
+  EXPECT_EQ(pool->open_connections(), 0);
+  EXPECT_EQ(pool->idle_connections(), 0);
+  content::PGBackend be(rec, pool);
+  ASSERT_EQ(be.open(), 0);
+  EXPECT_EQ(scalar(be, "SELECT 1"), "1");
+  EXPECT_EQ(pool->open_connections(), 1);
+}
+
+// The only connection of a pool of one dies while leased. Giving it back closes it, so the waiting
+// backend cannot take it over and has to open a session of its own in the freed place.
+TEST_F(PoolDb, AWaiterGetsANewSessionWhenTheLeasedOneDied) {
+  auto rec = record(1);
+  auto pool = std::make_shared<content::connection_pool>(rec);
+  content::PGBackend holder(rec, pool);
+  ASSERT_EQ(holder.open(), 0);
+  const std::string pid = session_pid(holder);
+  db_->exec("SELECT pg_terminate_backend(" + pid + ")");
+  ASSERT_EQ(settled_sessions(0), 0);
+  EXPECT_FALSE(run(holder, "SELECT 1"));
+  std::thread giver([&] {
+    std::this_thread::sleep_for(100ms); // let the other backend start waiting
+    holder.finish();
+  });
+  content::PGBackend next(rec, pool);
+  EXPECT_EQ(next.open(), 0);
+  giver.join();
+  EXPECT_NE(session_pid(next), pid);
+  EXPECT_EQ(pool->open_connections(), 1);
+  EXPECT_EQ(db_->connections("orvale"), 1);
+}
+
+// The creator drops its handle on the pool during a lease. The backend's own reference keeps the
+// pool, and with it the session, until the backend is gone.
+TEST_F(PoolDb, ABackendKeepsItsPoolAlive) {
+  auto rec = record(1);
+  auto pool = std::make_shared<content::connection_pool>(rec);
+  {
+    content::PGBackend be(rec, pool);
+    ASSERT_EQ(be.open(), 0);
+    const std::string pid = session_pid(be);
+    pool.reset();
+    be.finish();
+    ASSERT_EQ(be.open(), 0);
+    EXPECT_EQ(session_pid(be), pid) << "the connection was reused";
+  }
+  EXPECT_EQ(settled_sessions(0), 0);
 }
 
 // For a statement_timeout of 0 and of 7 seconds, the limit is checked on the first lease and again
